The date fuzz target checks two things apart: raw text from the input bytes, and a date built from the bytes that goes to text and back. It does not cover what a user mostly does, which is to alter the date already shown. Texts that are almost dates, such as one with its day cut off or a digit too many, turn up only when the raw bytes happen to spell them. Let each input also alter the shown text of its date step by step, and hold the untouched text and every intermediate text to the checks of typed text. Existing inputs must keep their present checks.

The entry point uses the input in two separate ways. The bytes after the first seven become a String through Utf8ToString, cut to kMaxTextChars, and that text is read, validated and passed to ValidateDisplayValue. The day number and time of day become a date, and that date goes only to checkRoundTrip. The two halves share the properties object and checkRoundTrip, but neither hands its text or date to the other.

The gap lies between them. In a date editor the usual text is neither arbitrary nor freshly produced: it is a shown date that somebody has partly changed. The raw half reaches such a text only if the fuzzer assembles most of a date by itself, one byte at a time. The date half gives a well-formed text for free, but checkRoundTrip reads it back and drops it.

There is a smaller gap as well. checkRoundTrip sends the shown text through InternalPrepareEditValue, but not through IsEditValueValid or ValidateDisplayValue. So a user who leaves the editor without touching the date is a case the target does not try for the date of the bytes. Starting the new walk with the untouched text covers this case at no extra design cost.

The checks I need already exist, written inline in the entry point. They hold for whatever text the bytes give, up to 256 characters: reading does not throw, validity agrees with reading as a date, a date that was read survives the round trip, and leaving gives the editor's message, a date or a string. I move them unchanged into checkTypedText, so that the raw text and each altered text meet the same conditions. This also means that I ask nothing new of the editor, only the same promises on texts that are harder to reach.

I considered stronger demands, for instance that ValidateDisplayValue must accept the untouched date without an error. That is probably true, but the present checks do not establish it, and a fuzz target that aborts on a guess is worse than one that says a little less. I keep to the existing conditions.

The steps take their bytes from the same tail that gives the raw text. The alternative is to use a free-looking bit of the settings byte to choose between raw text and steps. However, both the input kind and the error rule are taken modulo three from the shifted settings byte, so its top bit already influences them. Giving that bit a second meaning would also take the raw-text checks away from inputs that have them now. Doing both for every input keeps the old checks on the old text, and a saved input made of ordinary characters also gives some steps at once.

Each step uses two bytes. The two low bits of the first byte choose among replacing a character, inserting one, erasing a short run and pasting the shown date again. Its other six bits choose the position, modulo the text length plus one, so the end of the text can be chosen too. A replacement at the end simply appends, and an erase there removes nothing, which std::basic_string allows for a position equal to the size.

The second byte gives the character. A printable ASCII byte stands for itself, so a digit or letter in the input stays recognisable in the resulting text. Any other byte picks one of the 23 characters in kDateChars: digits, separators, signs, a space and the letters of AM and PM. For example, 0x81 is 129, and 129 modulo 23 is 14, which gives the comma. I do not copy arbitrary UTF-16 units here, because unusual characters already arrive through the raw text and the steps should stay near a date.

Suppose the date is shown as "31/12/2024" and the tail is the four bytes 0x02 0x01 0x0D 0x34. Under the present lines, the tail is only a text of three control characters and a "4", and no variant of the date is tried. Under the new lines that text is still checked first. Then the untouched date is checked, the first pair erases two characters at position 0 and gives "/12/2024", and the second pair inserts "4" at position 3 and gives "/124/2024". Both results go through checkTypedText.

Now take an input of exactly seven bytes. Today its raw text is empty, and its date only makes the round trip. With the change there are no steps, since zero divided by two is zero, but the shown date itself still passes through checkTypedText. An odd byte at the end of the tail belongs to no pair and takes no part in a step, although it remains part of the raw text.

The start of the walk needs the same care as checkRoundTrip. A number outside the calendar's dates shows as no date, and shownText returns false when the editor refuses the value with its own conversion error. In both cases there is no date to alter, so checkEditedDate returns early. Any other exception from the display conversion still escapes as a fault.

Length is the other boundary. Pasting can make the text grow, and the header comment promises at most 256 characters. The entry point trims its text with an inline comparison and resize. I put that rule into limitText and call it from both places, so that an altered text stays within the size for which the checks are already expected to hold.

Cost matters because every step repeats the whole set of conversions. I stop at eight steps, which makes at most nine extra passes for one input, including the untouched text. That is enough to spoil several parts of a date and partly mend them. Checking only the final text would be cheaper, but a user can leave after any keystroke, and a fault in an intermediate text would be hidden by the next step.

This target is itself the test, so what it should pin down is that the typed-text conditions hold along the whole path from a shown date to a damaged one, under every combination of settings it builds. The steps depend on the input bytes and the shown text alone, so a failing input leads to the same altered texts again. The one exception is probably the setting that turns unreadable text into today's date, where the value read follows the clock, as it already does for raw text. The header comment has to describe the second use of the tail, since it documents the input layout.

@@ -2,11 +2,15 @@
 // each input kind, error rule and kind, in pt-BR and en-US. The first byte
 // chooses the settings, the next four (little-endian) a day number and the
 // next two a time of day for the date-to-text direction; the rest is the
-// text, at most 256 characters. Only the editor's own conversion error may
+// text, at most 256 characters. The bytes of the text are also read in pairs
+// as up to eight editing steps on the focused text of that date; the shown
+// text and the result of each step are checked as a typed text is. Only the
+// editor's own conversion error may
 // escape the display conversion; a text read as a date is shown as a text
 // that reads back as the same day and shows the same again; a date from
 // 1 January 100 to 31 December 9999 (negative days included) survives
 // text and back with its day.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +43,17 @@
 
 constexpr std::size_t kMaxTextChars = 256;
 
+// The editing steps on one shown date: enough to spoil several of its parts,
+// few enough to keep an input quick, as each result is checked in full.
+constexpr std::size_t kMaxSteps = 8;
+constexpr std::size_t kStepBytes = 2;
+
+// What dates and times are written with.
+constexpr rtl::StringView kDateChars = u"0123456789/.-:,+ AaPpMm";
+
+// What a step does at its position; tsPaste puts the shown date in again.
+enum class TTextStep { tsReplace, tsInsert, tsErase, tsPaste };
+
 void dateFuzzRequire(bool AHolds) {
   if (!AHolds) std::abort();
 }
@@ -50,6 +65,35 @@
   rtl::SetThreadLocale(ALocale);
   rtl::SetFormatSettings(rtl::TFormatSettings::Create(ALocale));
   core::cxFormatsUnitStop();
+}
+
+void limitText(String& AText) {
+  if (AText.size() > kMaxTextChars) AText.resize(kMaxTextChars);
+}
+
+// A printable ASCII byte is typed as it is; any other gives a date character.
+rtl::Char typedChar(std::uint8_t AByte) {
+  if (AByte >= 0x20 && AByte < 0x7F) return static_cast<rtl::Char>(AByte);
+  return kDateChars[AByte % kDateChars.size()];
+}
+
+// One editing step: the two low bits of AWhere choose what is done and the
+// others the position, the end of the text included; AWhat gives the
+// character, or how many characters go (one to four).
+void applyTextStep(String& AText, const String& AShown, std::uint8_t AWhere, std::uint8_t AWhat) {
+  const std::size_t at = (AWhere >> 2) % (AText.size() + 1);
+  switch (static_cast<TTextStep>(AWhere & 3)) {
+    case TTextStep::tsReplace:
+      if (at < AText.size())
+        AText[at] = typedChar(AWhat);
+      else
+        AText.push_back(typedChar(AWhat));
+      break;
+    case TTextStep::tsInsert: AText.insert(at, 1, typedChar(AWhat)); break;
+    case TTextStep::tsErase: AText.erase(at, 1 + AWhat % 4); break;
+    case TTextStep::tsPaste: AText.insert(at, AShown); break;
+  }
+  limitText(AText);
 }
 
 bool isDate(const rtl::Variant& V) {
@@ -79,6 +123,41 @@
   String again;
   dateFuzzRequire(shownText(AProperties, back.AsDouble(), again));
   dateFuzzRequire(again == text);
+}
+
+void checkTypedText(TcxDateEditProperties* AProperties, const String& AText) {
+  // Typed or pasted text to a date: never an exception.
+  const rtl::Variant value = AProperties->InternalPrepareEditValue(AText);
+  rtl::Variant editValue(AText);
+  const bool valid = AProperties->IsEditValueValid(editValue, true);
+  dateFuzzRequire(valid == isDate(AProperties->InternalPrepareEditValue(AText)));
+  if (isDate(value)) checkRoundTrip(AProperties, value.AsDouble());
+
+  // Leaving the editor with that text: an error with the editor's message,
+  // or a date, or the empty text.
+  rtl::Variant display(AText);
+  String errorText;
+  bool error = false;
+  AProperties->ValidateDisplayValue(display, errorText, error, nullptr);
+  if (error)
+    dateFuzzRequire(errorText == core::cxGetResourceString(&editors::cxSDateError));
+  else
+    dateFuzzRequire(rtl::VarType(display) == rtl::varDate || rtl::VarIsStr(display));
+}
+
+// The shown text of a date, left as it is and then altered step by step: the
+// user may leave the editor after any of the steps.
+void checkEditedDate(TcxDateEditProperties* AProperties, TDateTime ADate, const std::uint8_t* AData,
+                     std::size_t ASize) {
+  String shown;
+  if (!core::cxIsDateValid(ADate) || !shownText(AProperties, ADate, shown)) return;
+  String text = shown;
+  checkTypedText(AProperties, text);
+  const std::size_t steps = std::min(ASize / kStepBytes, kMaxSteps);
+  for (std::size_t i = 0; i < steps; ++i) {
+    applyTextStep(text, shown, AData[i * kStepBytes], AData[i * kStepBytes + 1]);
+    checkTypedText(AProperties, text);
+  }
 }
 
 // The editor's settings, made once per locale and choice of settings: making
@@ -129,32 +208,19 @@
 
   useLocale(settings & 1 ? rtl::LOCALE_EN_US : rtl::LOCALE_PT_BR);
   String text = rtl::Utf8ToString(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (text.size() > kMaxTextChars) text.resize(kMaxTextChars);
+  limitText(text);
 
   TcxDateEditProperties* properties = dateFuzzProperties(settings);
-  // Typed or pasted text to a date: never an exception.
-  const rtl::Variant value = properties->InternalPrepareEditValue(text);
-  rtl::Variant editValue(text);
-  const bool valid = properties->IsEditValueValid(editValue, true);
-  dateFuzzRequire(valid == isDate(properties->InternalPrepareEditValue(text)));
-  if (isDate(value)) checkRoundTrip(properties, value.AsDouble());
-
-  // Leaving the editor with that text: an error with the editor's message,
-  // or a date, or the empty text.
-  rtl::Variant display(text);
-  String errorText;
-  bool error = false;
-  properties->ValidateDisplayValue(display, errorText, error, nullptr);
-  if (error)
-    dateFuzzRequire(errorText == core::cxGetResourceString(&editors::cxSDateError));
-  else
-    dateFuzzRequire(rtl::VarType(display) == rtl::varDate || rtl::VarIsStr(display));
+  checkTypedText(properties, text);
 
   // A date of the bytes, before 30 December 1899 as well, with its time.
   const TDateTime minDay = rtl::DateOf(rtl::MinDateTime), maxDay = rtl::DateOf(rtl::MaxDateTime);
   const TDateTime whole = minDay + static_cast<TDateTime>(static_cast<std::uint32_t>(day) %
                                                           static_cast<std::uint32_t>(maxDay - minDay + 1));
   const TDateTime time = (second % 86400) / 86400.0;
-  checkRoundTrip(properties, whole < 0 ? whole - time : whole + time);
+  const TDateTime date = whole < 0 ? whole - time : whole + time;
+  checkRoundTrip(properties, date);
+  // The same date again, altered by the bytes of the text.
+  checkEditedDate(properties, date, data, size);
   return 0;
 }
